When GroundDecalPool::Parse refuses a damaged block, the text it passes to the fail callback says which check failed but not where. In a pool of many decals, nobody can tell which record to look at. Some refusals, such as a count or slot that cannot be read, do not reach the callback at all.

Every refusal by Parse should reach the callback when one is given. Its text should start with the present wording where there is one, followed by the byte position and the numbers or decal concerned. What Parse accepts, and the stored format, must stay the same.

Parse takes an optional fail callback, and the header says that it names the failed check through that callback when one is given. The present code keeps this promise only partly. The helper Failed forwards a fixed literal such as "a decal's slot is stored twice", and that literal is all the callback learns. The code has the count, the slot and the reader's position at hand when the check fails, and it drops them.

Three exits do not use the helper at all. If the count cannot be read, Parse returns false directly, and the same happens when a decal's slot cannot be read. The last line returns in.Ok(), which would also be silent if it were false. A caller that shows the reason to someone has nothing to show in these cases.

The silent slot exit can really happen, although the count is checked against the bytes left first. That check uses the smallest possible decal, which for the current scene version is 4 + 282 + 137 + 4 = 427 bytes. A decal in the current form takes 4 + 284 + 137 + 4 = 429 bytes. With 213 decals and exactly 90951 bytes after the count, the check passes, because 213 times 427 is 90951. The first 212 current-form decals use 90948 bytes, so 3 bytes remain and the last slot cannot be read.

The callback's type is void (*)(const char*), and it is declared in the header, so I keep it and put the place into the text. The alternative is to call fail twice, once with the check and once with the details. I reject that, because a callback that keeps only the last text would lose the name of the check. One refusal should remain one call.

The existing wording stays at the front of each text, unchanged, and the place follows in brackets. A caller that searches for the wording still finds it. A caller that compares the whole string for equality would notice the difference, so any such comparison still has to be checked for. I think the longer text is what the request asks for, and keeping the prefix is the mildest way to deliver it.

Building the text raises a lifetime question that the literals do not have. A literal is valid forever, so a callback may simply store the pointer and read it after Parse has returned. A local string would leave such a callback with a dangling pointer. I therefore keep the text in a static thread_local std::string, which stays valid until the same thread's next reported failure. The comment on the helper states that limit. When fail is null, which is the header's default, the helper returns before it touches that string.

For the position I use what Tell returns, which counts from the start of the reader's range. If a caller hands Parse a reader over a whole file, the number is a file offset; if the reader covers only the block, it is an offset in the block. Parse cannot know which of the two applies, so the comment says what the number means. For a decal I report where its slot field begins, since that is where its stored bytes start.

Naming a decal needs its number, and the present range-based loop has none. I switch to an indexed loop and number the decals from 1, so that "decal 3 of 3" reads naturally. The same number improves the check for a repeated slot. Today taken holds only 0 or 1 per slot. If it holds the number of the decal that took the slot, with 0 still meaning none, the refusal can name both decals involved. The element type has to become uint32_t for this, because a uint8_t would wrap to 0 at decal 256 and let a repeated slot through.

Take a pool of 4 slots and a block at the start of the reader that stores three current-form decals with the slots 2, 0 and 2. Today the callback gets "a decal's slot is stored twice". The third decal starts at byte 4 + 2 times 429, which is 862. The new text is "a decal's slot is stored twice (decal 3 of 3 at byte 862, slot 2, first stored by decal 1)". Parse returns false in both cases.

As a second input, take a 1000-byte block for the current scene version whose count reads 16777216. Today the callback gets "the decal count is beyond the bytes left". The new text adds "(16777216 decals of at least 427 bytes at byte 4, 996 bytes left)", which makes it plain that the count is corrupt rather than the file slightly short. A block of only two bytes gives no callback at all today, and it will give "the decal count does not read (at byte 0)".

When CheckRecord refuses a record, one text covers both a record that does not read and a record that names another slot. I cannot separate those two from here, because CheckRecord returns only a bool. I add the slot and the position where reading stopped, which is probably close to the offending field. The choice between the two existing texts by in.Ok() stays as it is. The last line of Parse also gets a report, although it should probably never fire, since the bytes being copied have just been walked over.

The order of the checks does not change, and both count checks still come before the resize, so a corrupt count still cannot size the vector. Tests should pin down the exact text for a repeated slot and for an oversized count, and one callback call for a two-byte block. The 213-decal case is worth a test as well, because it reaches the slot read that fails silently today. A test without a callback should confirm that Parse still just returns false.

@@ -1,6 +1,7 @@
 // A ground-decal pool in saved games: the global pool is block 2, and the
 // battle gear's range decals load through the same routines.
 #include <algorithm>
+#include <string>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
@@ -9,9 +10,22 @@
 namespace {
 
 // Returns false so that a check can report and fail in one statement; the callback is optional.
-bool Failed(void (*fail)(const char*), const char* check) {
-  if (fail) fail(check);
+// The callback gets the check's text and then the place in brackets. The text stays valid until
+// this thread's next reported failure, because a callback may keep the pointer.
+bool Failed(void (*fail)(const char*), const char* check, const std::string& place) {
+  if (!fail) return false;
+  static thread_local std::string text;
+  text = std::string(check) + " (" + place + ")";
+  fail(text.c_str());
   return false;
+}
+
+// The position is what Z_ByteReader::Tell gives, so it counts from the start of the reader's range.
+std::string AtByte(uint64_t position) { return "at byte " + std::to_string(position); }
+
+// Names one decal of the block, numbered from 1, and the position of its slot field.
+std::string DecalPlace(uint32_t number, uint32_t count, uint64_t position) {
+  return "decal " + std::to_string(number) + " of " + std::to_string(count) + " " + AtByte(position);
 }
 
 }  // namespace
@@ -30,31 +44,51 @@
 bool GroundDecalPool::Parse(Z_ByteReader& in, std::vector<ParsedDecal>& out, void (*fail)(const char*)) const {
   out.clear();
   const uint32_t sceneVersion = SceneObject::LoadingVersion();
+  const uint64_t blockStart = in.Tell();
   uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
+  if (!in.ReadU32(count)) return Failed(fail, "the decal count does not read", AtByte(blockStart));
   // The smallest decal: its slot, the oldest decal form, the scene object and the type.
   const uint64_t smallest = 4 + uint64_t(Z_Decal::kSavedSize[1]) + SceneObject::SavedSize(sceneVersion) + 4;
   // This and the next check come before the resize, so a corrupt count cannot size the vector.
-  if (!in.CanRead(count, smallest)) return Failed(fail, "the decal count is beyond the bytes left");
-  if (count > count_) return Failed(fail, "more decals than the pool holds");
-  std::vector<uint8_t> taken(count_, 0);
+  if (!in.CanRead(count, smallest))
+    return Failed(fail, "the decal count is beyond the bytes left",
+                  std::to_string(count) + " decals of at least " + std::to_string(smallest) + " bytes " +
+                      AtByte(in.Tell()) + ", " + std::to_string(in.Remaining()) + " bytes left");
+  if (count > count_)
+    return Failed(fail, "more decals than the pool holds",
+                  std::to_string(count) + " decals " + AtByte(blockStart) + ", pool of " +
+                      std::to_string(count_) + " slots");
+  // Per slot, the number of the decal that took it; 0 while none has.
+  std::vector<uint32_t> taken(count_, 0);
   out.resize(count);
-  for (ParsedDecal& p : out) {
-    if (!in.ReadU32(p.slot)) return false;
-    if (p.slot >= count_) return Failed(fail, "a decal's slot is outside the pool");
-    if (taken[p.slot]) return Failed(fail, "a decal's slot is stored twice");
-    taken[p.slot] = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    ParsedDecal& p = out[i];
+    const uint32_t number = i + 1;
+    const uint64_t decalStart = in.Tell();
+    if (!in.ReadU32(p.slot))
+      return Failed(fail, "a decal's slot does not read", DecalPlace(number, count, decalStart));
+    if (p.slot >= count_)
+      return Failed(fail, "a decal's slot is outside the pool",
+                    DecalPlace(number, count, decalStart) + ", slot " + std::to_string(p.slot) + ", pool of " +
+                        std::to_string(count_) + " slots");
+    if (taken[p.slot])
+      return Failed(fail, "a decal's slot is stored twice",
+                    DecalPlace(number, count, decalStart) + ", slot " + std::to_string(p.slot) +
+                        ", first stored by decal " + std::to_string(taken[p.slot]));
+    taken[p.slot] = number;
     // A record's length is not stored. CheckRecord walks over it, and the distance covered is the
     // length: from 100 to 180 means 80 bytes. The reader then goes back to copy them.
     const uint64_t start = in.Tell();
     if (!GroundDecal::CheckRecord(in, sceneVersion, p.slot))
-      return Failed(fail, in.Ok() ? "a decal's record does not read or names another slot" : "the file ends inside a decal");
+      return Failed(fail, in.Ok() ? "a decal's record does not read or names another slot" : "the file ends inside a decal",
+                    DecalPlace(number, count, decalStart) + ", slot " + std::to_string(p.slot) +
+                        ", reading stopped " + AtByte(in.Tell()));
     const uint64_t end = in.Tell();
     in.Seek(start);
     p.record.resize(end - start);
     in.ReadBytes(p.record.data(), p.record.size());
   }
-  return in.Ok();
+  return in.Ok() || Failed(fail, "a decal's record does not copy", AtByte(in.Tell()));
 }
 
 bool GroundDecalPool::Restore(const std::vector<ParsedDecal>& decals) {
